The ready queue and name list tests leave parts of the documented behaviour unchecked. The queue table has no member at place 3, no full line of four and no case that opens member 3. The search and renumber steps of the queue, and the copy step of the name list, are not tested on their own, so a fault there is hard to locate. The roster redraw is tested with 15 of 16 bytes differing, which says little about a one-byte difference. Please cover these cases, keeping the existing checks as they are.

The table for BGfxOpenReadyMemberMenu has five rows, and their input bytes are 0x00, 0x01, 0x02, 0x07 and 0xFF. Place 3 is missing, although four members in line need places 0 to 3. The expected opened member is 2, 0 or -1, so the highest member number, 3, is not opened by any row. These are the upper ends of both ranges, where a loop bound that is one too small would show.

Take a search that only looks at places 0 to 2. The row that starts as 0x02, 0x02, 0xFF, 0xFF still gives 0x00, 0xFF, 0xFF, 0xFF, and the other rows come out right as well, so the table accepts the faulty search. With a lone member 3 at place 3, the correct result is that the member moves to 0 and opens, while the faulty search leaves the byte at 0x03 and opens nothing. A row for that input tells the two apart, and I put a full line of four next to it.

The full line is 0x03, 0x01, 0x00, 0x02. It is already compact, so it has to come back unchanged, and member 2 is the head. This pins the opposite risk, where the renumbering disturbs a line that has no gap. Neither row repeats a place. What happens to repeated places is already fixed by the rows with two members at 0 and two at 2, and I do not want to extend that behaviour by guesswork.

The second need is to locate a fault. Opening the menu goes through compaction, and compaction probably goes through BGfxRenumberReadySlot, so a wrong queue byte after the opening call could come from any of them. The header declares BGfxCompactReadyQueue and BGfxRenumberReadySlot as entry points with their own contracts, which means a test can call them directly and needs no new hook in the program.

BGfxRenumberReadySlot takes the position looked for at 0x02000010 and the new value at 0x02000012. The lowest member holding that position gets the new value and the carry is set, and the carry is clear when no member holds it. I name the two addresses kSought and kGiven beside kQueue. The carry is bit 0 of EmuFlags, so the test includes machine/cpu_state.h itself instead of depending on the fixture to bring it in.

For the input 0x03, 0x01, 0x01, 0xFF with 1 looked for and 0 given, only member 1 may change, so the queue becomes 0x03, 0x00, 0x01, 0xFF with the carry set. A step that renumbered both holders would give 0x03, 0x00, 0x00, 0xFF and fail. Another row has the match at member 3, one writes 0xFF to take a member out of line, and the last looks for a place that nobody holds. Before each call I set the carry to the opposite of the expected answer, because otherwise a routine that never touched the carry could pass some of the rows.

For BGfxCompactReadyQueue I check the four queue bytes and also that the menu state stays as it was. The header describes it as a renumbering, while the opening belongs to BGfxOpenReadyMemberMenu. The value 0x00FF in kOpenMember is useful here because it is no member's number, so a write of member 0 cannot go unnoticed. The rows cover three members with the head missing, two members whose order is the reverse of their numbers, and an empty queue.

On the name list side, the test of a changed roster starts with one matching byte and 15 differing ones. That shows that a single match does not count as an unchanged roster, but it does not show that a single difference counts as a change. A comparison that looked only at the first byte would find a difference at once and pass. With only byte 15 different, the same comparison would see equal rosters and wait no frame, whereas the correct answer is one frame and a copy equal to the roster.

I try the single difference at bytes 0, 8 and 15, which are the first, one in the middle and the last. All sixteen positions would be possible, but each one runs a whole battle frame and the extra positions add little. Each round makes both 16-byte runs equal before it changes one roster byte, so a round does not depend on the copy left by the previous one. I also clear the transfer source and the frame count, because a value of 0x5856 or a count of 1 from an earlier round would otherwise hide a redraw that did not happen.

The awaited frame needs some care. According to the header, BGfxWaitFrame also runs the ready member's menu, and the fixture's cleared memory would make every member look like the head. An opened menu would then hold back the redraw of the next round. I therefore fill the queue with 0xFF, close the menu and clear the transfer byte at the start of each round. I also set the hold byte at 0x0200E9C4, so that the battle logic step stays out of the frame.

BGfxRefreshShownCopy gets a short test of its own. After the call the copy must equal the roster, and no frame may have been waited. A following BGfxRedrawOnChange must then find nothing to do, which ties the copy step to the comparison that reads its result. I do not check the bytes behind the copy, because the header does not say anything about them.

I considered putting everything into the existing tests, but the direct calls have different inputs and different results, so separate tests name the failing step more clearly. The two queue rows do belong in the existing table, since they go through the same call and the same checks. The comment at the top of the file also has to mention the steps that are now called alone. The expectations rest on the contracts in the header and on values that the present tests already use, and they still have to be confirmed by running the tests.

@@ -1,5 +1,6 @@
 // The ready queue: compaction, the head member's menu and what keeps it shut; the name list
-// redraw on a roster change, once, and never inside its own frame.
+// redraw on a roster change, once, and never inside its own frame; the queue's search and
+// renumber steps and the name list's copy step, each called alone.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -8,6 +9,7 @@
 
 #include "battle_display/frame_loop_harness.h"
 #include "game/battle_display/battle_frame_loop.h"
+#include "machine/cpu_state.h"
 #include "machine/memory_map.h"
 
 namespace frame_loop_ready_queue_test {
@@ -16,6 +18,8 @@
 
 // One byte per member holding its place in line: 0 is the head and 0xFF means not queued.
 constexpr uint32_t kQueue = 0x02004001;
+// The operands of the search step: the place looked for and the value its holder gets.
+constexpr uint32_t kSought = 0x02000010, kGiven = 0x02000012;
 constexpr uint32_t kOpenMember = 0x0200629D;
 constexpr uint32_t kMenuOpen = 0x02007B9D;
 constexpr uint32_t kTransfer = 0x02007B8E;
@@ -38,6 +42,9 @@
         {{0x00, 0x00, 0xFF, 0xFF}, {0x00, 0x00, 0xFF, 0xFF}, 0},
         {{0x02, 0x02, 0xFF, 0xFF}, {0x00, 0xFF, 0xFF, 0xFF}, 0},
         {{0x07, 0xFF, 0x01, 0xFF}, {0x07, 0xFF, 0x00, 0xFF}, 2},
+        // The upper ends: a full line of four without a gap, and the last member at the last place.
+        {{0x03, 0x01, 0x00, 0x02}, {0x03, 0x01, 0x00, 0x02}, 2},
+        {{0xFF, 0xFF, 0xFF, 0x03}, {0xFF, 0xFF, 0xFF, 0x00}, 3},
         {{0xFF, 0xFF, 0xFF, 0xFF}, {0xFF, 0xFF, 0xFF, 0xFF}, -1},
     };
     for (const Case& c : cases) {
@@ -66,6 +73,50 @@
     }
 }
 
+TEST_F(ReadyQueue, TheSearchStepRenumbersTheLowestHolderAndAnswersInTheCarry) {
+    struct Case {
+        std::array<uint8_t, 4> before;
+        uint8_t sought, given;
+        std::array<uint8_t, 4> after;
+        bool found;
+    };
+    const Case cases[] = {
+        {{0x03, 0x01, 0x01, 0xFF}, 1, 0, {0x03, 0x00, 0x01, 0xFF}, true},
+        {{0xFF, 0xFF, 0xFF, 0x03}, 3, 2, {0xFF, 0xFF, 0xFF, 0x02}, true},
+        {{0x00, 0x02, 0xFF, 0x01}, 2, 0xFF, {0x00, 0xFF, 0xFF, 0x01}, true},
+        {{0x02, 0xFF, 0x01, 0xFF}, 0, 3, {0x02, 0xFF, 0x01, 0xFF}, false},
+    };
+    for (const Case& c : cases) {
+        for (uint32_t m = 0; m < 4; ++m) SetB(kQueue + m, c.before[m]);
+        SetB(kSought, c.sought);
+        SetB(kGiven, c.given);
+        // The carry starts as the wrong answer, so the call itself must set or clear it.
+        EmuFlags = c.found ? 0u : 1u;
+        BGfxRenumberReadySlot();
+        EXPECT_EQ(EmuFlags & 1u, c.found ? 1u : 0u) << "place " << int{c.sought};
+        for (uint32_t m = 0; m < 4; ++m) EXPECT_EQ(B(kQueue + m), c.after[m]) << "member " << m;
+    }
+}
+
+TEST_F(ReadyQueue, CompactingAloneOpensNoMenu) {
+    struct Case {
+        std::array<uint8_t, 4> before, after;
+    };
+    const Case cases[] = {
+        {{0xFF, 0x03, 0x01, 0x02}, {0xFF, 0x02, 0x00, 0x01}},
+        {{0x02, 0xFF, 0xFF, 0x01}, {0x01, 0xFF, 0xFF, 0x00}},
+        {{0xFF, 0xFF, 0xFF, 0xFF}, {0xFF, 0xFF, 0xFF, 0xFF}},
+    };
+    SetW(kOpenMember, 0x00FF);  // no member's number
+    for (const Case& c : cases) {
+        for (uint32_t m = 0; m < 4; ++m) SetB(kQueue + m, c.before[m]);
+        BGfxCompactReadyQueue();
+        for (uint32_t m = 0; m < 4; ++m) EXPECT_EQ(B(kQueue + m), c.after[m]) << "member " << m;
+        EXPECT_EQ(W(kOpenMember), 0x00FFu);
+        EXPECT_EQ(B(kMenuOpen), 0);
+    }
+}
+
 // Each busy byte is set alone, so each must be enough by itself to stop the opening.
 TEST_F(ReadyQueue, AnyBusyByteKeepsTheMenuShut) {
     for (const uint32_t busy : {0x0200E9C6u, 0x02007BC4u, 0x0200625Eu, kMenuOpen, kTransfer, 0x02007B9Fu}) {
@@ -102,6 +153,36 @@
     EXPECT_EQ(B(kTransfer), 0);
 }
 
+TEST_F(ReadyQueue, OneDifferingByteIsEnoughForARedraw) {
+    for (const uint32_t at : {0u, 8u, 15u}) {
+        // Nobody waits in line, so the awaited frame opens no menu that would hold back the next
+        // round.
+        Fill(kQueue, 4, 0xFF);
+        SetB(kMenuOpen, 0);
+        SetB(kTransfer, 0);
+        SetW(kTransferSource, 0);
+        SetB(0x0200E9C4, 1);  // the battle logic held
+        for (uint32_t i = 0; i < 16; ++i) {
+            SetB(kRoster + i, 0x30 + i);
+            SetB(kShownCopy + i, 0x30 + i);
+        }
+        SetB(kRoster + at, 0x60);
+        frames = 0;
+        BGfxRedrawOnChange();
+        EXPECT_EQ(frames, 1) << "byte " << at;
+        EXPECT_EQ(W(kTransferSource), 0x5856u) << "byte " << at;
+        EXPECT_EQ(Bytes(kShownCopy, 16), Bytes(kRoster, 16)) << "byte " << at;
+    }
+}
+
+TEST_F(ReadyQueue, TheCopyStepAloneSettlesTheRosterWithoutAFrame) {
+    for (uint32_t i = 0; i < 16; ++i) SetB(kRoster + i, 0x30 + i);
+    BGfxRefreshShownCopy();
+    EXPECT_EQ(Bytes(kShownCopy, 16), Bytes(kRoster, 16));
+    BGfxRedrawOnChange();
+    EXPECT_EQ(frames, 0) << "nothing differs after the copy";
+}
+
 TEST_F(ReadyQueue, AChangedRosterWaitsForTheMenuToCloseThenRedrawsOnce) {
     for (uint32_t i = 0; i < 16; ++i) SetB(kRoster + i, 0x30 + i);
     // The fixture zeroed the rest of the copy, so this one byte matches and the other 15 differ: a
